The masking tests check MaskBytes, which works in place, but they never call MaskCopy, the variant that masks while copying into another buffer. A wrong key position or a stray write there would pass unnoticed. Please hold MaskCopy to the same byte-by-byte reference, both for whole payloads and for payloads cut in two. Also cover source and destination starting at different positions within a machine word, and unmasking the payload of a built frame. The tests should also show that it writes nothing outside its range and leaves the frame it reads from masked.

The frame codec offers two forms of masking. MaskBytes XORs a buffer in place, and MaskCopy is declared as the same operation from src to dst, with buffers that must not overlap. The tests exercise only the first form. In the offset and size loops, got is masked in place and compared with expect, and the split loop does the same for two. The BuildFrame test also unmasks its payload in place. A defect confined to MaskCopy would therefore leave all of these checks green.

That matters because the two forms can go wrong separately. The header says that masking works a machine word at a time, so MaskCopy probably has its own word loop and its own handling of the remaining bytes. I cannot assume that a correct MaskBytes implies a correct MaskCopy. The copying form also has an obligation that the in-place form lacks: it reads through one pointer and writes through another, and the two may sit at different positions within a word.

The simplest way to cover the shared behaviour is to reuse the loops that already exist. The expected bytes are already computed there for each offset and size, so MaskCopy can be compared with the same expect. A separate test repeating those sizes would need a second copy of the table, and the two could drift apart. Comparing MaskCopy only with the result of MaskBytes would be weaker, because a mistake common to both would cancel out.

With offset 3 and size 7, the first byte of plain is 0x03 and takes 0x3C, which gives 0x3F. The second byte is 0x0A and takes 0xA1, which gives 0xAB. Today only MaskBytes has to produce those bytes and return 2. With the new checks MaskCopy has to produce them and return 2 as well. Its destination is one byte longer than the payload and filled with 0x55, so the byte at index 7 must still be 0x55 afterwards. I check that byte first and drop it before comparing the rest. For size 0 the same check means that nothing is written at all.

In the split loop the returned position is what keeps the key in step. With offset 3 and split 5, the first call returns 0, so byte 5, which is 0x26, takes 0xA1 and becomes 0x87. If the second call started at offset 3 again, the result would be 0x1A. MaskCopy therefore gets its own pair of calls there, with its own returned position rather than mid. Reusing mid would hide a wrong return value from MaskCopy.

The existing loops do not vary the two start positions independently, so alignment deserves a test of its own. It starts the source 0 to 7 bytes into its buffer and the destination 0 to 7 bytes into another, which makes 64 combinations. A size of 45 leaves five bytes after five full 8-byte words, and the call must return 1. I compare the whole destination buffer, including the 0x55 filling. With the source at 3 and the destination at 5, got[5] must be 0x18 XOR 0xA1, which is 0xB9, while the five bytes before the range and the three after it must stay 0x55.

The BuildFrame test gets a copying step before the in-place one. It reads the key from bytes 2 to 5 of the frame and the payload from byte 6, and it must yield the original text in a separate buffer. The order is deliberate. The in-place call that follows restores the text only if the frame is still masked, so the existing final comparison also shows that MaskCopy left its source alone. If the in-place call came first, the copying step would read plain text and mask it again.

Nothing outside the tests has to change, because MaskCopy is already declared in the header that the tests include. The buffers in every new call are separate vectors, so the rule against overlap is respected, and I do not test overlapping buffers because the header excludes them. The failure messages of the byte comparisons in the loops carry the offset and size, the split alone, or the two start positions. The existing checks on MaskBytes stay exactly as strict as they are.

@@ -70,6 +70,13 @@
       // 4 = 2.
       EXPECT_EQ(MaskBytes(got.data(), size, key, offset), (offset + size) % 4);
       EXPECT_EQ(got, expect) << "offset " << offset << " size " << size;
+      // The copying form gives the same bytes and position. The destination has one byte too many,
+      // which must keep its 0x55.
+      TBytes copy(size + 1, 0x55);
+      EXPECT_EQ(MaskCopy(copy.data(), plain.data(), size, key, offset), (offset + size) % 4);
+      EXPECT_EQ(copy[size], 0x55) << "offset " << offset << " size " << size;
+      copy.pop_back();
+      EXPECT_EQ(copy, expect) << "offset " << offset << " size " << size;
       // The same in two pieces split anywhere.
       for (size_t split = 0; split <= size; split += 5) {
         TBytes two(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(size));
@@ -79,6 +86,11 @@
         const size_t mid = MaskBytes(two.data(), split, key, offset);
         MaskBytes(two.data() + split, size - split, key, mid);
         EXPECT_EQ(two, expect) << "split " << split;
+        // MaskCopy is continued from the position it returned itself, not from mid.
+        TBytes copied(size);
+        const size_t next = MaskCopy(copied.data(), plain.data(), split, key, offset);
+        MaskCopy(copied.data() + split, plain.data() + split, size - split, key, next);
+        EXPECT_EQ(copied, expect) << "copy split " << split;
       }
     }
   }
@@ -92,10 +104,36 @@
   // into the frame.
   ASSERT_EQ(f.size(), 2 + 4 + text.size());
   EXPECT_EQ(f[1], 0x80 | text.size());
+  // Unmasking into another buffer comes first: the step after it works on the frame in place and
+  // succeeds only if the copy has left the frame masked.
+  TBytes copied(text.size());
+  MaskCopy(copied.data(), f.data() + 6, text.size(), f.data() + 2);
+  EXPECT_EQ(std::string(copied.begin(), copied.end()), text);
   // XOR undoes itself, so masking again with the key read from bytes 2 to 5 of the frame must
   // restore the text at byte 6.
   MaskBytes(f.data() + 6, text.size(), f.data() + 2);
   EXPECT_EQ(std::string(f.begin() + 6, f.end()), text);
+}
+
+TEST(FrameMasking, MaskCopyAtEveryAlignment) {
+  const uint8_t key[4] = {0xA1, 0x07, 0xFE, 0x3C};
+  // Five 8-byte words and five bytes more.
+  const size_t size = 45;
+  TBytes source(size + 8);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + 3);
+  // Source and destination each start 0 to 7 bytes into their buffer, in every combination.
+  for (size_t from = 0; from < 8; ++from) {
+    for (size_t to = 0; to < 8; ++to) {
+      // The whole buffer is compared, so the 0x55 bytes around the copied range must survive.
+      TBytes expect(size + 8, 0x55);
+      TBytes got = expect;
+      for (size_t i = 0; i < size; ++i) {
+        expect[to + i] = static_cast<uint8_t>(source[from + i] ^ key[i % 4]);
+      }
+      EXPECT_EQ(MaskCopy(got.data() + to, source.data() + from, size, key), size % 4);
+      EXPECT_EQ(got, expect) << "from " << from << " to " << to;
+    }
+  }
 }
 
 TEST(FrameMasking, KeysAreFreshForEveryFrame) {
